The command tests say that a name in another case or with added spaces does nothing. They try five names, though, and none is a real command with a space before or after it. "Nothing" is also judged once at the end, from the character, the window, the desktop and the program's end, so a stray launch or dialog would pass. Nothing checks that the menu's commands are dead once Exit has run. Cover near misses of each tested command, report which name misbehaved, and pin that commands work up to Exit and are ignored afterwards.

The last test runs five names through `agent.chooseCommand`: an empty one, "options", "EXIT", "Speak Time" and "Stop". After the loop it checks that no "agent:" entry is in the journal, that the program has not ended, and that neither the window nor the desktop was called. The description at the top of the tests promises more: any name in another case or with added spaces falls through. "Speak Time" has a space inside the name, but a command with a space before or after it is never tried.

The second weakness is what counts as nothing. The present checks do not look at launched processes, the drive, the dialogs or the notification icon. A wrong branch that asked something of one of those alone would pass. Because the checks also run once after the whole loop, a failure does not say which of the five names caused it.

The third gap is the time after Exit. `Context::dispatch` returns at once when the program has ended, and the application states that nothing is handled after that. The character's menu is one way for an event to arrive late, so this is the right place to pin that promise for commands.

All of this can rest on the journal. It is the one record of what the fakes were asked, and the per-fake `calls` lists are only filtered readings of it. An empty `journal.entries` therefore says at least as much as the three separate emptiness checks in the last test, and it also covers the processes, the drive, the dialogs and the icon. I could add one expectation per fake instead, but that list would have to grow with every new fake. Comparing `entries` with an empty vector also prints the offending calls when it fails.

I put this into a fixture helper, `expectIgnored`, which clears the journal, chooses one command and checks that no entry appeared. The event loop's end is kept in the `quitCalled` flag, so the helper resets that flag first and expects it to stay false. The reset matters after Exit, when the flag is already true and a second quit would otherwise go unnoticed. A `SCOPED_TRACE` with the name in quotes makes an empty name or a trailing space readable in a failure.

For the names, I list the seven tested commands once in `kCommands` and derive four near misses from each: lower case, upper case, a leading space and a trailing space. Writing out 28 literals would be longer and easy to get wrong. The five existing names stay, since the empty name, "Speak Time" and "Stop" are not derived from the list. "options" and "EXIT" are then tried twice, which is harmless. The case conversion needs `<cctype>`, and each character goes through `unsigned char`, as `std::tolower` and `std::toupper` require.

Take "Help" as an example. Under the present lines none of its variants is chosen, so a lookup that trimmed spaces would still pass. Under the new lines "help", "HELP", " Help" and "Help " are each chosen with a cleared journal, and a help request for any of them fails the test with that exact name in the trace. Similarly, if "EXIT" were accepted, the present test would fail only at the end, on `app.ended()`. The new check fails in that name's own round, on `quitCalled`.

A test that expects silence can pass for the wrong reason, for example if a name in `kCommands` were misspelled. So the new test first runs the whole list while the program is alive and expects at least one journal entry from each command. In the fixture's state, Options shows the window, SpeakTime speaks, Help asks the desktop, and PlayVCD, Eject and Close say their refusals. Exit has to be last in the list because it ends the program, and the icon is marked present beforehand so that Exit has one to remove.

After that loop the test asserts that the program has ended, then sends the same seven names again through `expectIgnored`. This includes Exit itself, which must neither remove the icon nor quit a second time. I mark the icon present again before the second round, so that a repeated Exit finds the same situation as the first one did. Using one list for both rounds makes the comparison direct: the same names, with an effect before the end and none after it.

No program code has to change, since exact matching and the stop after the end are already how it is meant to behave. The final `EXPECT_FALSE(app.ended())` stays in the last test as a check over all names together. The opening description gains a sentence about commands after Exit, so that it covers the new test too. What remains to be done is to run the whole suite, because the new expectations rest on the fakes journalling every request.

@@ -3,19 +3,48 @@
  * window, the program's end, the tray icon, the spoken sentences, launched processes and the
  * desktop help call. Every test starts from the fixture's shown character. A name is acted on only
  * when it matches exactly, so a name in another case or with added spaces falls through and does
- * nothing.
+ * nothing. Once Exit has run, a name that matches does nothing either.
  */
 #include "AssistantFixture.h"
+
+#include <cctype>
 
 using namespace ombrel;
 using namespace ombrel::test;
 
 namespace {
 
+// The commands under test. Exit comes last, because no command is handled after it.
+constexpr const char *kCommands[] = { "Options", "SpeakTime", "PlayVCD", "Help", "Eject", "Close", "Exit" };
+
+// Names that almost match: lower-cased, upper-cased, and with a space before or after.
+std::vector<std::string> nearMisses(const std::string &name)
+{
+    std::string lower;
+    std::string upper;
+    for (const unsigned char letter : name) {
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+    return { lower, upper, " " + name, name + " " };
+}
+
 class CommandsTest : public AssistantTest
 {
 protected:
     void SetUp() override { shownCharacter(); }
+
+    // Chooses the command and expects that no fake is asked for anything. The journal is the record
+    // they share; only the event loop's end is kept apart from it, in quitCalled.
+    void expectIgnored(const std::string &command)
+    {
+        SCOPED_TRACE("command \"" + command + "\"");
+        journal.clear();
+        h.fake.events.quitCalled = false;
+        agent.chooseCommand(command);
+        EXPECT_EQ(journal.entries, std::vector<std::string>());
+        EXPECT_FALSE(h.fake.events.quitCalled);
+    }
 };
 
 } // namespace
@@ -46,6 +75,25 @@
     EXPECT_TRUE(h.fake.events.quitCalled);
     EXPECT_FALSE(h.fake.icon.present);
     EXPECT_TRUE(agent.calls.empty());
+}
+
+TEST_F(CommandsTest, CommandsWorkUntilExitAndAreIgnoredAfterIt)
+{
+    h.fake.icon.present = true;
+    // While the program runs, each command asks something of a fake, so the silence expected below
+    // cannot come from a wrong name in the list.
+    for (const std::string command : kCommands) {
+        SCOPED_TRACE(command);
+        journal.clear();
+        agent.chooseCommand(command);
+        EXPECT_FALSE(journal.entries.empty());
+    }
+    ASSERT_TRUE(app.ended());
+    // With the icon marked present again, a second Exit would have one to remove.
+    h.fake.icon.present = true;
+    for (const std::string command : kCommands)
+        expectIgnored(command);
+    EXPECT_TRUE(app.ended());
 }
 
 TEST_F(CommandsTest, SpeakTimeSaysTheClockText)
@@ -124,10 +172,10 @@
     // Empty, lower-cased, upper-cased and spaced variants of real commands, plus a name that is
     // never registered.
     for (const std::string name : { "", "options", "EXIT", "Speak Time", "Stop" })
-        agent.chooseCommand(name);
-    // No journal entry beginning with agent: means nothing reached the character.
-    EXPECT_TRUE(journal.matching("agent:").empty());
+        expectIgnored(name);
+    for (const std::string command : kCommands) {
+        for (const std::string &name : nearMisses(command))
+            expectIgnored(name);
+    }
     EXPECT_FALSE(app.ended());
-    EXPECT_TRUE(h.fake.window.calls.empty());
-    EXPECT_TRUE(h.fake.desktop.calls.empty());
 }
